The batch tests never see the user cancel the header dialog. CountingDialog is described as confirming or cancelling, yet a test has no way to ask it for a cancel, so what RunNowphasBatch does then is unchecked. Cover a cancel on the only file of a batch and one on the last file in automatic mode: no output is written for the cancelled file, an older output keeps its contents, files already written stay, and automatic mode ends. Also check which output names the dialog is offered in the automatic run, and that a file that fails to convert never reaches it.

The comment above CountingDialog says that the double "confirms, or cancels". In the code, SaveHeader returns core::mrCancel only when SaveSDFHeader returns false. With a writable temporary folder that does not happen, so in practice the double confirms each time it is shown. A test that wants a cancel has no member to set.

That leaves a user-visible path without a check. Cancelling the header dialog is an ordinary thing to do, and the contract of RunNowphasBatch is stated for it: the function gives the number of files written, and it resets the status text, the automatic mode and the check box however the batch ends. The existing batch tests pin the reset after a complete run. The remaining ending that a user can choose is a cancel in the dialog itself.

I want the cancel to be an option of the double and not a second dialog class. A separate class would repeat the counting and the sdf pointer, and it could not confirm two files and then cancel the third. An integer member cancelAt, holding the number of the showing to cancel with 0 meaning none, covers both situations. Its default of 0 keeps the existing tests on the path they take today.

I could also provoke a cancel through the present code by making the header write fail, for example with a read-only folder. That depends on the permissions the tests run under, and it exercises a write failure instead of a user who changes his mind. A direct return is deterministic and says what it means.

The place of that return in SaveHeader matters. The double counts the showing first and records the proposed name, then returns core::mrCancel before it sets SaveFileName or calls BeginSave. A user who cancels has agreed to no name, so no save session should be open at that point. If the return came after BeginSave, the test would mix the cancel with the cleanup of a temporary file.

Counting alone does not tell which file the dialog was shown for, so the double also keeps EditFileName from each showing in a vector named proposed. The automatic run over codes 301, 302 and 303 can then expect the paths of h0301_2020.sdf, h0302_2020.sdf and h0303_2020.sdf in that order. At present that test checks that two showings happen in automatic mode, but it does not check what those showings offer.

Take a batch of one source with station code 301 as a concrete case. Under the present double, shown becomes 1, SaveFileName becomes the path of h0301_2020.sdf, the header is written and core::mrOk comes back, so the batch writes one file. With cancelAt set to 1, shown still becomes 1 and proposed holds that same path, but core::mrCancel comes back before anything is begun. The expected result of RunNowphasBatch is then 0, and no file exists under that name.

The same test should look at what the user is told and at what the window is left with. No message may say that one burst was saved under that path. The last status text must be empty, the last value given to SetContinuous must be false, and isAutoMode must be off. I compare only the last entries of the two callback lists, because the contract promises the reset and I do not want to fix how many calls precede it.

A second run over the same source then checks that the cancel leaves nothing behind that blocks a later attempt. The dialog is shown for the second time, cancelAt is still 1, so the double confirms and the function should return 1. Reading the output back and finding 180 in channel 3 at sample 1, which is the 1.80 of the record, shows that the data was written along with the header.

The second situation is a cancel after automatic mode has started. With three sources, a Yes to the question after the first file and cancelAt set to 3, the first two files are confirmed and the third is not. The expected count is 2, the dialog is shown three times, two of them in automatic mode, and both earlier outputs read back correctly. Before the run I put a short text under the third output's name, and it must still be there, byte for byte, afterwards.

I deliberately cancel on the last file in both tests. Whether the batch stops or goes on after a cancel with more files waiting is a separate question, and the declared contract does not answer it. I also leave out the exact wording of the closing box after the cancelled third file, since fixing it would rest on a guess.

The new tests need the same two-record source and the same read-back that the automatic test already contains. I move both into small helpers, WriteSource and ExpectStored, and let the automatic test use them too. ExpectStored additionally checks that NS is 2, which follows from the two hourly records. Its ASSERT_TRUE calls now leave the helper instead of the whole test, but a failure still fails the test, and each message carries the output path.

The check for a saved message also becomes a helper, ToldAsSaved, which looks for the saved sentence followed directly by the path. A helper used only for a negative expectation could be wrong without anyone noticing. The automatic test therefore also expects it to find h0302_2020.sdf and h0303_2020.sdf, whose closing box has exactly that form. I do not use it for the third file with an older output, because the comparison of the file's contents is the stronger check there.

One small gap remains in the test where an empty source stops the batch. It expects a count of 0, but that result alone would also fit a dialog shown for a file that never converted. The dialog has been shown once by then, so expecting shown to be still 1 settles it. The comments on the double and at the top of the file have to mention the cancel that a test can choose, since otherwise neither says that a given showing can be cancelled.

@@ -4,7 +4,8 @@
  * and one record per time after a station code line. Each test writes its source into a
  * ServiceFixture's folder and converts into the fixture's SDF data. Queued prompter answers and
  * lineAnswers stand for the user's replies to gap, auto-mode and bad-record questions. Batch tests
- * install CountingDialog as the header dialog, so outputs reach disk and are read back.
+ * install CountingDialog as the header dialog, so outputs reach disk and are read back; it can also
+ * cancel a chosen showing, after which that file must not be written.
  */
 #include "editor/main/ServiceData/tests/ServiceTestSupport.h"
 
@@ -275,22 +276,51 @@
     }
 }
 
-// The header dialog double: confirms, or cancels; counts its showings.
+// The header dialog double: confirms, or cancels the showing cancelAt names;
+// counts its showings and keeps the output name proposed at each.
 struct CountingDialog : core::HeaderDialog {
     int shown = 0;
     int shownInAutoMode = 0;
+    int cancelAt = 0;                  // the showing, from 1, to cancel (0: none)
+    std::vector<std::string> proposed; // EditFileName at each showing
     core::SDFdata* sdf = nullptr;
     bool LoadHeader(std::string&) override { return false; }
     // Names the save file after EditFileName and writes the header, as the real dialog does, so
-    // the batch can go on to write the data. A failed header write stands for a cancel.
+    // the batch can go on to write the data. A failed header write stands for a cancel too.
     int SaveHeader(core::TFileKind) override {
         ++shown;
         if (sdf->isAutoMode) ++shownInAutoMode;
+        proposed.push_back(sdf->EditFileName);
+        if (shown == cancelAt) return core::mrCancel; // before any save is begun
         sdf->SaveFileName = sdf->EditFileName;
         sdf->BeginSave(sdf->SaveFileName); // as the real dialog: nothing under the name yet
         return sdf->SaveSDFHeader(sdf->SaveFileName) ? core::mrOk : core::mrCancel;
     }
 };
+
+// A source of two hourly records; its output is h0, the code and _2020.sdf.
+std::string WriteSource(ServiceFixture& f, const std::string& code) {
+    return f.Write("h" + code + "a.txt", CodeLine(code.c_str(), "x") + Record("2020050100", kFields) +
+                                             Record("2020050101", kFields));
+}
+
+// Reads the output of a WriteSource file back, header first, checking
+// channel 3 at sample 1: 1.80 stored as 180.
+void ExpectStored(const std::string& out) {
+    core::SDFdata back;
+    ASSERT_TRUE(back.ExecLoadHeader(out)) << out;
+    back.SDFfile = out;
+    ASSERT_TRUE(back.LoadSDFData(0)) << out;
+    EXPECT_EQ(back.NS, 2) << out;
+    EXPECT_EQ(back.DataInt[3][1], 180) << out;
+}
+
+// Whether a message says that one burst was saved in `out`.
+bool ToldAsSaved(const ServiceFixture& f, const std::string& out) {
+    for (const auto& s : f.prompter.shown)
+        if (s.text.find("出力ファイルに1バーストを保存しました。\n" + out) != std::string::npos) return true;
+    return false;
+}
 
 TEST(RunNowphasBatch, AutomaticAfterTheFirstAndResetAfterwards) {
     ServiceFixture f;
@@ -299,9 +329,7 @@
     f.sdf.SetHeaderDialog(&dialog);
     std::vector<std::string> files;
     for (const char* code : {"301", "302", "303"})
-        files.push_back(
-            f.Write(std::string("h") + code + "a.txt",
-                    CodeLine(code, "x") + Record("2020050100", kFields) + Record("2020050101", kFields)));
+        files.push_back(WriteSource(f, code));
     std::vector<std::string> status;
     std::vector<bool> continuous;
     TNowphasBatch batch;
@@ -323,6 +351,12 @@
     EXPECT_NE(done.find("h0301"), std::string::npos) << done;
     EXPECT_TRUE(done.ends_with("\n以降のファイルを自動変換しますか。")) << done;
     EXPECT_EQ(dialog.shownInAutoMode, 2);
+    // One showing per file, in their order, each with that file's own output name.
+    EXPECT_EQ(dialog.proposed,
+              (std::vector<std::string>{f.dir.Path("h0301_2020.sdf"), f.dir.Path("h0302_2020.sdf"),
+                                        f.dir.Path("h0303_2020.sdf")}));
+    EXPECT_TRUE(ToldAsSaved(f, f.dir.Path("h0302_2020.sdf")));
+    EXPECT_TRUE(ToldAsSaved(f, f.dir.Path("h0303_2020.sdf")));
     // Status counts each file and is cleared at the end. The continuous flag goes false, then true
     // once auto mode is chosen, then false again.
     EXPECT_EQ(status, (std::vector<std::string>{"ファイルの変換中(1/3)", "ファイルの変換中(2/3)",
@@ -330,14 +364,7 @@
     EXPECT_EQ(continuous, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(f.sdf.isAutoMode);
     for (const char* name : {"h0301_2020.sdf", "h0302_2020.sdf", "h0303_2020.sdf"}) {
-        core::SDFdata back;
-        const std::string out = f.dir.Path(name);
-        // Each output is read back, header first, checking channel 3 at sample 1, 1.80 stored as
-        // 180.
-        ASSERT_TRUE(back.ExecLoadHeader(out)) << name;
-        back.SDFfile = out;
-        ASSERT_TRUE(back.LoadSDFData(0));
-        EXPECT_EQ(back.DataInt[3][1], 180);
+        ExpectStored(f.dir.Path(name));
     }
 }
 
@@ -392,7 +419,65 @@
     const std::string empty = f.Write("h999a.txt", "");
     // An empty first file fails and stops the batch before the good file; auto mode stays off.
     EXPECT_EQ(RunNowphasBatch({empty, good}, {}, f.sdf, f.ctx), 0);
+    // Still the one showing of the first run: a failed file does not reach the dialog.
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_FALSE(f.sdf.isAutoMode);
 }
 
+// The header dialog cancelled on the only file: no output, nothing told as
+// saved, the window's state reset; the next run over the source writes it.
+TEST(RunNowphasBatch, ACancelledHeaderDialogWritesNothing) {
+    ServiceFixture f;
+    CountingDialog dialog;
+    dialog.sdf = &f.sdf;
+    dialog.cancelAt = 1;
+    f.sdf.SetHeaderDialog(&dialog);
+    const std::string file = WriteSource(f, "301");
+    const std::string out = f.dir.Path("h0301_2020.sdf");
+    std::vector<std::string> status;
+    std::vector<bool> continuous;
+    TNowphasBatch batch;
+    batch.SetStatus = [&](const std::string& s) { status.push_back(s); };
+    batch.SetContinuous = [&](bool on) { continuous.push_back(on); };
+    EXPECT_EQ(RunNowphasBatch({file}, batch, f.sdf, f.ctx), 0);
+    EXPECT_EQ(dialog.proposed, (std::vector<std::string>{out}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(ToldAsSaved(f, out));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "");
+    ASSERT_FALSE(continuous.empty());
+    EXPECT_FALSE(continuous.back());
+    EXPECT_FALSE(f.sdf.isAutoMode);
+
+    // The second showing is confirmed.
+    EXPECT_EQ(RunNowphasBatch({file}, batch, f.sdf, f.ctx), 1);
+    EXPECT_EQ(dialog.shown, 2);
+    ExpectStored(out);
+}
+
+// A cancel on the last file in automatic mode: the files written before it
+// stay, and an older file under the cancelled output's name is untouched.
+TEST(RunNowphasBatch, ACancelInAutoModeKeepsWhatIsThere) {
+    ServiceFixture f;
+    CountingDialog dialog;
+    dialog.sdf = &f.sdf;
+    dialog.cancelAt = 3;
+    f.sdf.SetHeaderDialog(&dialog);
+    std::vector<std::string> files;
+    for (const char* code : {"301", "302", "303"})
+        files.push_back(WriteSource(f, code));
+    const std::string older = "an older output";
+    const std::string kept = f.dir.Path("h0303_2020.sdf");
+    testfiles::WriteAll(kept, older);
+    // Yes to automatic mode after the first file.
+    f.prompter.Answer(core::mrYes);
+    EXPECT_EQ(RunNowphasBatch(files, {}, f.sdf, f.ctx), 2);
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_EQ(dialog.shownInAutoMode, 2);
+    EXPECT_FALSE(f.sdf.isAutoMode);
+    ExpectStored(f.dir.Path("h0301_2020.sdf"));
+    ExpectStored(f.dir.Path("h0302_2020.sdf"));
+    EXPECT_EQ(testfiles::ReadAll(kept), older);
+}
+
 } // namespace
